The start clock probe is meant to note a program's first USB transfer, but it only notices bulk and control transfers. A program that begins with an interrupt transfer, or that submits its transfers asynchronously, gets a time that is too late. If it uses nothing else, it gets no time at all. Interrupt transfers and asynchronous submissions should count as the first request too, and should still reach libusb unchanged. The time must still be written only once, even when two threads make their first transfers together. Otherwise start times of programs that use libusb differently cannot be compared.

The comment at the top promises the moment of the program's first USB transfer, but the probe stands in front of only two libusb functions, libusb_bulk_transfer and libusb_control_transfer. libusb offers two other common ways to start a transfer: libusb_interrupt_transfer, and libusb_submit_transfer for the asynchronous interface. A call to either goes straight to libusb, and note_first_request does not run because of it.

Two programs show the effect. Suppose one submits an asynchronous transfer 40 ms after KALD12_START_NS and makes its first control transfer at 65 ms. Today the file holds a value near 65000000, although the first request went out at 40 ms. With the submission covered, it holds a value near 40000000. Suppose another program only makes interrupt transfers. Today the probe probably writes no file at all for it, whereas afterwards the file holds the time of its first interrupt transfer.

The remedy follows the pattern that is already there: a pointer to the next definition, filled in by find_libusb through dlsym with RTLD_NEXT, and an extern "C" function that calls note_first_request and then hands its arguments on. libusb_interrupt_transfer has the same parameters as the bulk function, so its type can be an alias of bulk_transfer. libusb_submit_transfer takes a single libusb_transfer pointer and returns an int, so it needs a small type of its own.

I considered covering libusb_submit_transfer alone, because libusb's synchronous functions probably submit a transfer internally. That would rest on libusb's internal calls being resolved through the dynamic symbol table, which depends on how the library is built. It would also take the time slightly later, after libusb has prepared the transfer. Covering each entry point directly avoids both doubts, and the existing bulk and control wrappers keep their place.

The internal submission still matters for correctness. Where it does go through the dynamic symbol table, one synchronous call enters the probe twice, first in its own wrapper and then in the wrapper for libusb_submit_transfer. That does no harm. The outer call has already set noted, so the inner one returns early from note_first_request and goes on to libusb. There is no recursion either, because next_submit_transfer points to the definition after the probe in load order. A short comment on the new wrapper should say so, since the double entry would otherwise surprise a reader.

The flag needs attention as well. noted is a plain bool that is tested and then set in two steps, so two threads could both find it false and both go on to write the file. That is already possible with bulk and control transfers, and it becomes more likely once asynchronous submissions count, because such programs often run a separate event thread. A std::atomic<bool> with exchange(true) makes the test and the set one operation, so exactly one caller goes on. A mutex would also work, but it would make the other thread wait while the file is written, and the probe should disturb the program as little as possible.

The comment also promises that the probe loads no C++ runtime library, and the change has to respect that. Operations on std::atomic<bool> compile to inline instructions on the usual platforms, so the new header should bring in no library dependency. The aliases and the additional dlsym calls need nothing beyond dlfcn.h and libusb.h, which the probe already uses. The build should still be checked for an unwanted dependency on the C++ runtime.

For a program whose first transfer is bulk or control, the recorded moment stays the same apart from the negligible cost of the exchange. For the others the value can become earlier, or a file can appear where there was none. Anyone comparing new figures with saved ones should know this, because a lower value may come from the wider coverage and not from a faster start. The opening comment lists the covered transfers, so it has to name the interrupt transfers and the asynchronous submission too.

A test could preload the probe into a small program linked against a stub libusb that records its arguments. It should pin down that a lone interrupt transfer and a lone submission each produce the file, that a later control transfer leaves the value as it is, and that the arguments and return values pass through unaltered. A further case can start two threads that submit at the same moment and check that the file holds a single number. That case cannot prove the absence of a race, but the single exchange makes the argument easy to follow in the code.

@@ -1,8 +1,10 @@
 // Loaded into a program by kald12-start-clock (LD_PRELOAD), it notes the program's first USB
-// transfer, the moment of its first request to the module: it stands in front of libusb's bulk
-// and control transfers, writes the nanoseconds since KALD12_START_NS into the file that
-// KALD12_FIRST_REQUEST_FILE names, once, and passes every call on to libusb unchanged. It loads
-// nothing of its own (no C++ runtime library), so it costs the program and the bare loop alike.
+// transfer, the moment of its first request to the module: it stands in front of libusb's bulk,
+// interrupt and control transfers and of its asynchronous submission, writes the nanoseconds since
+// KALD12_START_NS into the file that KALD12_FIRST_REQUEST_FILE names, once, and passes every call
+// on to libusb unchanged. It loads nothing of its own (no C++ runtime library), so it costs the
+// program and the bare loop alike.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +19,16 @@
                           unsigned int);
 using control_transfer = int(libusb_device_handle*, std::uint8_t, std::uint8_t, std::uint16_t,
                              std::uint16_t, unsigned char*, std::uint16_t, unsigned int);
+// libusb gives interrupt transfers the same parameters as bulk transfers.
+using interrupt_transfer = bulk_transfer;
+using submit_transfer = int(libusb_transfer*);
 
 bulk_transfer* next_bulk_transfer = nullptr;
 control_transfer* next_control_transfer = nullptr;
-bool noted = false;
+interrupt_transfer* next_interrupt_transfer = nullptr;
+submit_transfer* next_submit_transfer = nullptr;
+// Atomic, as a program may start its first transfers from several threads at once.
+std::atomic<bool> noted{false};
 
 // libusb's own functions, behind this probe in the order of loading.
 __attribute__((constructor)) void find_libusb() {
@@ -29,14 +37,17 @@
     next_bulk_transfer = reinterpret_cast<bulk_transfer*>(dlsym(RTLD_NEXT, "libusb_bulk_transfer"));
     next_control_transfer =
         reinterpret_cast<control_transfer*>(dlsym(RTLD_NEXT, "libusb_control_transfer"));
+    next_interrupt_transfer =
+        reinterpret_cast<interrupt_transfer*>(dlsym(RTLD_NEXT, "libusb_interrupt_transfer"));
+    next_submit_transfer =
+        reinterpret_cast<submit_transfer*>(dlsym(RTLD_NEXT, "libusb_submit_transfer"));
     // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
 }
 
 void note_first_request() {
-    if (noted) {
+    if (noted.exchange(true)) {
         return;
     }
-    noted = true;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const char* start = std::getenv("KALD12_START_NS");
@@ -63,6 +74,14 @@
     return next_bulk_transfer(dev_handle, endpoint, data, length, actual_length, timeout);
 }
 
+extern "C" int LIBUSB_CALL libusb_interrupt_transfer(libusb_device_handle* dev_handle,
+                                                     unsigned char endpoint, unsigned char* data,
+                                                     int length, int* actual_length,
+                                                     unsigned int timeout) {
+    note_first_request();
+    return next_interrupt_transfer(dev_handle, endpoint, data, length, actual_length, timeout);
+}
+
 extern "C" int LIBUSB_CALL libusb_control_transfer(libusb_device_handle* dev_handle,
                                                    std::uint8_t request_type, std::uint8_t request,
                                                    std::uint16_t value, std::uint16_t index,
@@ -72,3 +91,10 @@
     return next_control_transfer(dev_handle, request_type, request, value, index, data, length,
                                  timeout);
 }
+
+// The asynchronous interface. libusb's synchronous transfers may submit through here as well; they
+// have been noted by then, so they only pass through.
+extern "C" int LIBUSB_CALL libusb_submit_transfer(libusb_transfer* transfer) {
+    note_first_request();
+    return next_submit_transfer(transfer);
+}
